When an icon, insert or reward request picks an image creative that does not decode, the request is given up, even if the same list holds other creatives that would show. One damaged picture therefore costs the game an ad slot at random. A request should instead go on to the other creatives of its list and show one that works, raising the opened event as usual. It should fail only when the list has nothing that can be shown, and then whatever is on screen stays as it was. A pick that works today must still be the one shown.

A request today stands or falls with a single creative. Both `_ShowIcon` and `ShowFullScreen` call `Pick` once, and for an image they call `LoadImage` and return false when no texture comes back. In `_ShowIcon` the flag `waitShowIcon` is already cleared by then, so the request is not tried again by itself. The list may hold several good creatives, but none of them is considered. The game over panel asks for its icon ad with one `ShowIcon` call, so a bad draw there probably means no icon for that screen.

Take an icon list with a damaged image at index 0, a good image at index 1 and a video at index 2. If `Pick` returns the item at index 0, the present lines get a null texture and return false, so nothing is shown. With the new lines the same pick leads to index 1, whose texture decodes, and that image is played with its own `showTime` and `canCloseTime`. If the damaged image is instead the last of three and is the one picked, the search wraps round to index 0.

I put the search in a helper, `FirstPlayable`, which starts at the picked item and visits each item of the list at most once. A video is accepted straight away, because it is handed to the view as a URL and there is no picture to decode here. An image is accepted only when the loader returns a texture. The helper returns the item together with its texture, so a picture that has been decoded to test it is the one that gets played and is not loaded a second time.

The obvious alternative is to call `Pick` again after a failure. That can return the same damaged item repeatedly, so it needs either a retry limit, which can still miss a good creative, or a list of the items already tried. It also takes further numbers from a shared random generator that is meant to let games be replayed. Walking on from the first pick needs one draw per request, as now. The price is a slight bias: the creative after a damaged one is shown a little more often, which I accept for a fault that should be rare.

Keeping the request flag set until something works is another option, but it would reload the same files frame after frame when the whole list is damaged. It would also go against the rule that a request which cannot be met is dropped. The new search finishes within the one call, and its cost is bounded by the length of the list. In the worst case every image is read in that call, but these are local files and the lists are probably short.

The order of work matters for what is on screen. The present image branch decodes before it touches the view, so a failure leaves the current ad alone. I keep that property by running the whole search before any `PlayIconImage`, `PlayIconVideo` or full-screen counterpart. If nothing can be played, `item` is null and the function returns false with the view untouched. The check for an empty list or a missing view stays ahead of the search, so the helper always receives an item that belongs to the list, and its index calculation is valid.

The rest of each function already works from `item`, so the times and the URL opened on a touch come from the creative that is really shown, not from the one first picked. That is why I let the name `item` mean the search result and call the draw `picked`. `LoadImage` probably logs an error for each picture it rejects, so a request that passes several damaged images can now log several errors where it used to log one. The opening comment of the file says that a random item is loaded for each flag, and it needs to mention the fallback.

A test should put a damaged image beside a good creative and check that a request shows the good one whichever item is drawn, for the icon and for the full screen. It should cover the damaged image in last place, so that the wrap is exercised, and a video as the fallback. A list of only damaged images should still raise no opened event and leave the current ad showing. With a fixed seed and a list of good creatives, the same items should appear as before.

@@ -2,9 +2,10 @@
  * Runs the ads from start-up to showing. Init makes the view, then has the three item lists
  * filled, either after installing the packaged folder or straight from the installed one. From
  * then on the Show calls only set flags; the view's frame event reaches OnUpdate, which has a
- * random item loaded into the view for each flag and raises the opened event. Closings and rewards
- * come back through the handlers CreateView attached. Insert and reward ads share one full screen,
- * and the view's isReward tells which kind it holds.
+ * random item loaded into the view for each flag, going on to the next item when an image does not
+ * decode, and raises the opened event. Closings and rewards come back through the handlers
+ * CreateView attached. Insert and reward ads share one full screen, and the view's isReward tells
+ * which kind it holds.
  */
 #include "orvoads/OrvoAdsMgr.h"
 
@@ -37,6 +38,28 @@
     return (std::filesystem::path(folder) / subPath).string();
 }
 
+// An item that can be shown and, for an image, its decoded picture.
+struct Playable {
+    const OrvoAdsItem* item = nullptr;  // null when nothing in the list can be shown
+    std::shared_ptr<engine::Texture2D> texture;
+};
+
+using ImageLoader = std::shared_ptr<engine::Texture2D> (*)(const OrvoAdsItem&);
+
+// The picked item, or the nearest one after it (wrapping round to the start) that can be shown.
+// `picked` must be an element of `list`. A video always counts as showable, since only the view
+// can tell whether it plays. Walking on instead of drawing again tries no item twice and takes
+// nothing more from the shared random generator.
+Playable FirstPlayable(const std::vector<OrvoAdsItem>& list, const OrvoAdsItem& picked, ImageLoader load) {
+    const auto start = static_cast<size_t>(&picked - list.data());
+    for (size_t step = 0; step < list.size(); ++step) {
+        const OrvoAdsItem& item = list[(start + step) % list.size()];
+        if (item.type == OrvoAdsItem::AdsContentType::video) return {&item, nullptr};
+        if (auto texture = load(item)) return {&item, std::move(texture)};
+    }
+    return {};
+}
+
 }  // namespace
 
 OrvoAdsMgr::OrvoAdsMgr() = default;
@@ -137,17 +160,17 @@
 bool OrvoAdsMgr::_ShowIcon(OrvoAdsIconPosition position) {
     waitShowIcon = false;
     OrvoAdsUI* ui = orvoAdsUI.get();
-    const OrvoAdsItem* item = Pick(iconAdsItems);
-    if (!item || !ui) return false;
+    const OrvoAdsItem* picked = Pick(iconAdsItems);
+    if (!picked || !ui) return false;
+    // Images are decoded before the view is touched, so a failure leaves whatever is showing as it
+    // was.
+    auto [item, texture] = FirstPlayable(iconAdsItems, *picked, LoadImage);
+    if (!item) return false;
     const auto show = static_cast<float>(item->showTime);
     const auto canClose = static_cast<float>(item->canCloseTime);
     if (item->type == OrvoAdsItem::AdsContentType::video) {
         ui->PlayIconVideo(item->sourceFilePath, show, canClose);
     } else {
-        // The image is decoded before the view is touched, so a failure leaves whatever is showing
-        // as it was.
-        auto texture = LoadImage(*item);
-        if (!texture) return false;
         ui->PlayIconImage(std::move(texture), show, canClose);
     }
     ui->SetIconPosition(position);
@@ -159,15 +182,15 @@
 
 bool OrvoAdsMgr::ShowFullScreen(const std::vector<OrvoAdsItem>& list) {
     OrvoAdsUI* ui = orvoAdsUI.get();
-    const OrvoAdsItem* item = Pick(list);
-    if (!item || !ui) return false;
+    const OrvoAdsItem* picked = Pick(list);
+    if (!picked || !ui) return false;
+    auto [item, texture] = FirstPlayable(list, *picked, LoadImage);
+    if (!item) return false;
     const auto show = static_cast<float>(item->showTime);
     const auto canClose = static_cast<float>(item->canCloseTime);
     if (item->type == OrvoAdsItem::AdsContentType::video) {
         ui->PlayFullScreenVideo(item->sourceFilePath, show, canClose);
     } else {
-        auto texture = LoadImage(*item);
-        if (!texture) return false;
         ui->PlayFullScreenImage(std::move(texture), show, canClose);
     }
     ui->OnFullScreenGoto.Set([url = item->jumpUrl] { Application::OpenURL(url); });
